The stand-in renderer can fail at one moment only: after the first partial image and its pause, when OSTRAKE_STAND_IN_EXIT gives a status. Tests therefore cannot see how the render view copes with a renderer that dies before any image, over a half-written file, after the second partial image or once the final image is in place. Let OSTRAKE_STAND_IN_EXIT_AT choose the moment, as start, first, half, second or final. Unset or empty must mean first, as today. An unknown name must end the run with 64 and a message on stderr, whether or not a status is set.

The run in main is a fixed sequence: the first partial image, a pause, the second partial image half-written, a pause, the same image whole, a hold, and the final image. The status from kExitVariable is looked at in exactly one place, after the first image and its pause. A non-zero status ends the run there, and a zero or absent one lets it go on to `return 0`. So a test can choose how the process dies, but not when.

That leaves out the failures that probably matter most to whoever reads the image file. A renderer that fails at once leaves no image at all. One that is killed while writing leaves a truncated file, which PlaceHalfImage already knows how to produce because it writes `bytes.size() / 2` bytes straight to the path. Today that truncated file is always followed by a whole one, so no test can make it the last thing the renderer leaves behind.

The sequence already has five natural points to stop: before the first image, after each of the three steps that end in a sleep, and after the final image. I name them start, first, half, second and final, and represent them as a small scoped enum with a table of names. The table serves both the lookup and the error message, so the accepted names and the names printed cannot drift apart.

I considered a number instead of a name, since EnvironmentNumber is already there. It uses std::atoi, which turns a misspelt value into 0, and 0 would then quietly mean some stage. A count of images is also awkward for the half-written state, which is neither one image nor two. Names read better in a test's environment and let me reject a typo. Folding the stage into OSTRAKE_STAND_IN_EXIT itself is worse still, because its value is a plain number with a sign that already carries meaning.

The default has to be first, because any test that sets only OSTRAKE_STAND_IN_EXIT relies on the present moment. EnvironmentNumber treats an empty variable like an unset one, and the stage should follow the same rule. I move that test into a helper, EnvironmentText, which both readers use, so the fallback for numbers stays what it is.

Take OSTRAKE_STAND_IN_EXIT=3 with OSTRAKE_STAND_IN_EXIT_AT=half and the default pause of 300 ms. Under the present lines the second variable is ignored: the first image is placed whole, one pause passes, and the process returns 3 with that whole image in the output file. Under the new lines the run goes past the first stage, writes half the bytes of the second image, pauses again and exits with 3. The output file is then the truncated one, and 600 ms of pauses have passed.

With OSTRAKE_STAND_IN_EXIT=-9 and the stage start, the present code still places the first image before it calls `raise(9)`. The new code raises the signal before the first PlaceImage, so whatever was at the output path beforehand, or nothing, is still there. With the same status and the stage second, the second partial image is in place whole and its hold has passed before the signal is raised, which lets kHoldVariable govern how long that image can be seen first.

The way the process ends should be the same at each stage, so it goes into one function, EndRun, which raises the signal for a negative status and otherwise calls std::exit. At present the code returns from main after raise, which covers a signal that does not kill the process, and std::exit with the same status gives the same outcome there. The difference is that main's local objects are not destroyed. They are strings, numbers and optionals, so nothing is lost, and each image function has finished with its file before the check runs.

The check itself is a short lambda in main, called with the stage just reached. It compares that stage with the chosen one and does nothing when the status is 0. A stage without a status therefore has no effect, and the run still writes all its images and returns 0. That seems right to me, since OSTRAKE_STAND_IN_EXIT remains the one switch for failing, and a shared test setup can set the stage without making every run fail.

An unknown name should not fall back to first, because a test with a typo would then pass while checking the wrong moment. It returns 64, which already stands for a usage fault when the output or the scene is missing, and the message on stderr lists the known names. The check comes right after the one for the missing arguments and before the scene is read. A bad stage thus wins over the 65 for a scene without a usable film, and it is reported even when no status is set.

The new variable's name is defined next to the enum, in this file, rather than beside kExitVariable in stand_in_images.h, which I leave alone. The header describes the status as one to exit with after the first image, and that stays true while no stage is given. A test that wants another stage has to spell the variable's name as a string. The opening comment here says that the exit comes after the first image, so it needs the list of stages and a mention that an unknown one counts as a usage fault.

A test should pin down what is left in the output file at each stage, along with the status: nothing new for start, the first partial image for first, a truncated file for half, the second partial image for second and the complete one for final. It should do this for one positive status and for one signal. Beyond that, it is worth checking that an empty stage behaves like first, that a stage without a status ends with 0 and the final image, and that an unknown name gives 64 with no image written.

@@ -2,9 +2,14 @@
 // SCENE), appends its arguments to "<program>.calls" as the stand-in scripts do, reads the film's
 // size from the scene file, and writes the known images of stand_in_images.h to FILE: the first
 // partial image, a second one half-written and then whole, and the final image, with a pause
-// between them (stand_in_images.h names the variables that set them). Exits 0, or after the
-// first image with the status that OSTRAKE_STAND_IN_EXIT gives. 64: a usage fault; 65: a scene
-// file without a film.
+// between them (stand_in_images.h names the variables that set them). Exits 0, or with the status
+// that OSTRAKE_STAND_IN_EXIT gives at the stage that OSTRAKE_STAND_IN_EXIT_AT names:
+//   start   before the first image, FILE left as it was
+//   first   after the first partial image and its pause (the default)
+//   half    after the half-written second image and its pause
+//   second  after the whole second image and its hold
+//   final   after the final image
+// 64: a usage fault, an unknown stage included; 65: a scene file without a film.
 #include <signal.h>
 
 #include <chrono>
@@ -15,6 +20,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +34,23 @@
 namespace {
 
 using namespace ostrake::testing::stand_in;
+
+// The points at which a run can be made to fail, in the order in which it reaches them.
+enum class Stage { Start, First, Half, Second, Final };
+
+struct StageName {
+    const char* name;
+    Stage stage;
+};
+
+constexpr StageName kStageNames[] = {
+    {"start", Stage::Start},   {"first", Stage::First}, {"half", Stage::Half},
+    {"second", Stage::Second}, {"final", Stage::Final},
+};
+
+// Names the stage at which the status of kExitVariable ends the run; without such a status it
+// has no effect.
+constexpr const char* kExitStageVariable = "OSTRAKE_STAND_IN_EXIT_AT";
 
 void RecordCall(int argc, char** argv) {
     std::ofstream calls{std::string(argv[0]) + ".calls", std::ios::app};
@@ -86,9 +109,32 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size() / 2));
 }
 
+// The variable's value, or null if it is unset or empty.
+const char* EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 int EnvironmentNumber(const char* name, int fallback) {
-    const char* value = std::getenv(name);
-    return value && *value ? std::atoi(value) : fallback;
+    const char* value = EnvironmentText(name);
+    return value ? std::atoi(value) : fallback;
+}
+
+// The stage at which a failing run ends: after the first image unless the environment names
+// another. Nothing if the name is unknown.
+std::optional<Stage> ExitStage() {
+    const char* value = EnvironmentText(kExitStageVariable);
+    if (!value) return Stage::First;
+    for (const StageName& known : kStageNames) {
+        if (std::string_view(value) == known.name) return known.stage;
+    }
+    return std::nullopt;
+}
+
+// Ends the process with the status; a negative one: killed by that signal.
+[[noreturn]] void EndRun(int status) {
+    if (status < 0) raise(-status);
+    std::exit(status);
 }
 
 }  // namespace
@@ -107,6 +153,13 @@
         }
     }
     if (output.empty() || scene.empty()) return 64;
+    const std::optional<Stage> exitStage = ExitStage();
+    if (!exitStage) {
+        std::fprintf(stderr, "stand-in renderer: unknown stage in %s; known:", kExitStageVariable);
+        for (const StageName& known : kStageNames) std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return 64;
+    }
     const std::string text = ReadAll(scene);
     const std::optional<int> width = FilmInteger(text, "width"), height = FilmInteger(text, "height");
     if (!width || !height || *width < 1 || *height < 1) return 65;
@@ -115,16 +168,21 @@
 
     const int pauseMilliseconds = EnvironmentNumber(kPauseVariable, 300);
     const auto pause = std::chrono::milliseconds(pauseMilliseconds);
+    const int exitStatus = EnvironmentNumber(kExitVariable, 0);
+    const auto reach = [&](Stage stage) {
+        if (exitStatus != 0 && stage == *exitStage) EndRun(exitStatus);
+    };
+    reach(Stage::Start);
     PlaceImage(output, 0, *width, *height);
     std::this_thread::sleep_for(pause);
-    if (const int status = EnvironmentNumber(kExitVariable, 0)) {
-        if (status < 0) raise(-status);
-        return status;
-    }
+    reach(Stage::First);
     PlaceHalfImage(output, 1, *width, *height);
     std::this_thread::sleep_for(pause);
+    reach(Stage::Half);
     PlaceImage(output, 1, *width, *height);
     std::this_thread::sleep_for(std::chrono::milliseconds(EnvironmentNumber(kHoldVariable, pauseMilliseconds)));
+    reach(Stage::Second);
     PlaceImage(output, kFinalImage, *width, *height);
+    reach(Stage::Final);
     return 0;
 }
